When vmstress ends badly, its report can mislead. If the two runs differ only in their operation counts, it prints two equal record counts. If the virtual space runs out, it omits the refused size and the page limit. The report should give the figures that explain each failure.

The comparison of the two runs tests `Operations` and `Live` in one condition, but its message prints only the `Live` counts. If both runs end with 9000 records, and the PC did 50000 operations against 49998 on host memory, the present line reads "the two runs differ: 9000 and 9000 records at the end". That contradicts itself and hides the count that tripped the check.

I compare the two counts separately. In that example the output becomes "the two runs differ: 50000 operations on the PC, 49998 on host memory", and the record line is not printed because the record counts agree. If only the record counts differ, the existing line appears exactly as today; if both differ, both lines appear, operations first. Each branch clears `Good`, so a mismatch in either count still fails the run. Extending the single message to four numbers would also work, but it would change a text that scripts may match and leave the reader to spot the pair that differs. `Operations` is a 64-bit count, so it needs the cast to `unsigned long long` for `%llu`.

The second gap is the branch for `OnPc.OutOfMemory`. It says that the space is full and gives `OnPc.Live`, but `StressResult` also carries `Refused`, the size of the allocation that failed, and this branch ignores it. I keep the present sentence and follow it with an indented line. With 300 bytes refused and 512 pages, that line reads "an allocation of 300 bytes was refused; 512 of 512 pages exist". A page count below `SlotCount` would tell the user that the space had not grown to its limit, which the word "full" alone conceals. `Pages` is read after the run, so the wording says how many pages exist and does not claim to be the count at the moment of refusal.

Both `Refused` and `SlotCount` are 16-bit, so I widen them to `uint32_t` to match `%u` in the variadic call. Nothing changes in the output of a run that succeeds. A test should pin down a mismatch in operations alone, one in records alone and one in both, and should check that a refused allocation reports its size and the page limit.

@@ -83,6 +83,10 @@
   if (OnPc.OutOfMemory) {
     // The plan was cut short, so host memory has nothing to be compared with.
     Line("on the PC: the virtual space is full with %u records: use fewer", OnPc.Live);
+    // The refused size and the page count show whether the space had grown to
+    // its limit or the allocation failed before that.
+    Line("  an allocation of %u bytes was refused; %d of %u pages exist", uint32_t(OnPc.Refused),
+         Pages, uint32_t(VirtMem::SlotCount));
   } else {
     const VmStress::StressResult OnHost = VmStress::RunOnHost(Plan);
     // Host memory that malloc refuses is the host's failure, not a record's.
@@ -94,7 +98,15 @@
       Line("on host memory: %u records failed verification", OnHost.Bad);
       Good = false;
     }
-    if (OnPc.Operations != OnHost.Operations || OnPc.Live != OnHost.Live) {
+    // Each count is reported by itself, so that a line always shows the two
+    // numbers that differ.
+    if (OnPc.Operations != OnHost.Operations) {
+      Line("the two runs differ: %llu operations on the PC, %llu on host memory",
+           static_cast<unsigned long long>(OnPc.Operations),
+           static_cast<unsigned long long>(OnHost.Operations));
+      Good = false;
+    }
+    if (OnPc.Live != OnHost.Live) {
       Line("the two runs differ: %u and %u records at the end", OnPc.Live, OnHost.Live);
       Good = false;
     }
